The Linux fault handling keeps facts that belong together in separate variables. The position of a signal's former handler is worked out by hand from the order of a separate signal list. If that list is reordered or extended without the same change there, a fault on an unguarded thread goes to another signal's former handler, and nothing warns of it. The three per-thread variables are likewise loose, and each repeats the same storage attribute. Please keep each signal with its former handler and each thread's state in one place. Nothing should change for callers: same signals, same handlers, same order of calls.

The weak point is in PassOn. TakeSignals saves the former handlers into formerHandlers at the same position that the signal has in kSignals, and GiveSignalsBack restores them by that position. PassOn does not use kSignals at all. It computes the index with a chain of conditionals: 0 for SIGFPE, 1 for SIGILL, and 2 for anything else. The order of the signals is therefore written down twice, and nothing ties the two together.

Today the two agree, so there is no wrong behaviour to mend. The static_assert next to kSignals does not protect the agreement, though. It checks that SIGFPE is 8, SIGILL is 4 and SIGSEGV is 11, which says nothing about the order of the list. Somebody who changes the list gets a clean build and a PassOn that silently picks the wrong entry.

Two variations show the cost. Suppose kSignals were reordered to SIGILL, SIGFPE, SIGSEGV. A SIGFPE on an unguarded thread would still give index 0, which would then hold the former handler of SIGILL. Or suppose SIGBUS were appended as a fourth signal. Its former handler would be saved at index 3, but PassOn would fall through to index 2 and use the one that belongs to SIGSEGV.

The remedy is to store the signal number and its former handler in the same element. I introduce a CaughtSignal struct with number and former, and one table, caughtSignals, that lists SIGFPE, SIGILL and SIGSEGV in the present order. TakeSignals and GiveSignalsBack then walk the table with a range-based for, and PassOn finds the element whose number matches. The order of the table no longer carries meaning for the lookup.

I could instead make PassOn search kSignals for the index and leave the two arrays alone. That would remove the hand-written mapping, but it would keep two arrays that must stay the same length and be read in step. A single table is hardly more code and removes the index altogether. A lookup container such as std::map is out of the question, because PassOn runs inside a signal handler, where allocating or taking locks is not acceptable. A plain loop over three elements does neither.

For the lookup I split PassOn in two. PassOnTo receives the former handler and keeps the existing dispatch on its flags, and PassOn only searches the table and calls PassOnTo. Take a SIGILL on an unguarded thread as the example. At present the index is 1 and formerHandlers[1] is used. With the table, the loop skips the SIGFPE element, stops at the second one and passes on its former, which TakeSignals filled from the same sigaction call. The result is the same.

One difference exists on paper: for a number outside the table, the present code would use the SIGSEGV entry, while the new loop ends without doing anything. TakeSignals installs OnSignal only for the signals in the table, so the kernel does not deliver any other number to it. I prefer an unmatched number to do nothing rather than to borrow an unrelated handler.

The thread's own state has a milder form of the same problem. isGuarded, handlerStack and formerStack are three thread_local variables, each with its own copy of the initial-exec attribute, and formerStack is meaningful only while handlerStack holds a mapping. A fourth variable added without the attribute would compile, yet it might be reached through a different TLS access model inside the handler. I gather the three in a ThreadState struct with a single thread_local object, thisThread, so the attribute is stated once and covers whatever the struct holds.

The grouping raises a question about initialisation. A signal handler should not be the first code to trigger dynamic initialisation of a thread_local object, so the struct has to be constant-initialised. MAP_FAILED is a cast from an integer to a pointer, which is not a constant expression in the strict sense, so I do not want it as a member initialiser. Null serves as the "no stack" value instead, and every member then starts as false, null or zero. That is static initialisation without any reliance on the compiler folding a cast.

This moves the MAP_FAILED check to the one place where mmap returns it. TakeStack keeps the result in a local and stores it only on success. If mmap fails, handlerStack is MAP_FAILED today, and GiveStackBack returns at once. With the new lines handlerStack stays null, and GiveStackBack also returns at once. If mmap succeeds, the same 65536 bytes are passed to sigaltstack and later to munmap, and the member goes back to null afterwards. With a null address hint and no MAP_FIXED, a successful mapping is not placed at address zero, so null cannot be confused with a real stack.

The order of operations has to survive, since it matters here. CatchFaultSignals still takes the stack before it marks the thread as guarded, and ReleaseFaultSignals still clears the mark after the signals may have been given back and before it frees the stack. The sigaction calls also keep their order across the signals. error_report.cpp relies on CatchFaultSignals, ReleaseFaultSignals and CatchesFaultSignals, and their signatures and results stay as they are. With std::size gone from this code, the direct include of iterator has no purpose here; faults.h includes that header itself for its own use.

A test worth having installs a distinct handler for each of the three signals, guards one thread, and raises each signal on a second, unguarded thread. Each handler should see exactly its own number, which pins down the pairing that the index used to encode. A second check should release the guard and read the handlers back with sigaction, including the case where another handler was set in the meantime and has to remain. Guarding, releasing and guarding the same thread again would cover the return of handlerStack to null.

@@ -1,7 +1,6 @@
 #include "platform/faults.h"
 
 #include <csignal>
-#include <iterator>
 #include <mutex>
 
 #include <sys/mman.h>
@@ -9,7 +8,11 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGFPE, SIGILL, SIGSEGV};
+// A signal that is caught, with the handler that the process had for it.
+struct CaughtSignal {
+  int number;
+  struct sigaction former {};
+};
 static_assert(SIGFPE == 8 && SIGILL == 4 && SIGSEGV == 11);
 constexpr std::size_t kStackSize = 65536;
 
@@ -18,19 +21,20 @@
 std::mutex handlersLock;
 int guardedThreads = 0;
 FaultFunction faultFunction = nullptr;
-struct sigaction formerHandlers[std::size(kSignals)];
+CaughtSignal caughtSignals[] = {{SIGFPE}, {SIGILL}, {SIGSEGV}};
 
+struct ThreadState {
+  bool isGuarded = false;
+  // Handles a fault of a stack that has overflowed; null if there is none.
+  void* handlerStack = nullptr;
+  stack_t formerStack{};
+};
 // Static storage of the thread: a handler cannot allocate.
-[[gnu::tls_model("initial-exec")]] thread_local bool isGuarded = false;
-// Handles a fault of a stack that has overflowed.
-[[gnu::tls_model("initial-exec")]] thread_local void* handlerStack = MAP_FAILED;
-[[gnu::tls_model("initial-exec")]] thread_local stack_t formerStack;
+[[gnu::tls_model("initial-exec")]] thread_local ThreadState thisThread;
 
 // Does what happens without the handler. A fault comes again when its instruction is repeated; a signal that was sent
 // must be sent again.
-void PassOn(int number, siginfo_t* info, void* context) noexcept {
-  const std::size_t index = number == SIGFPE ? 0 : number == SIGILL ? 1 : 2;
-  const struct sigaction& former = formerHandlers[index];
+void PassOnTo(const struct sigaction& former, int number, siginfo_t* info, void* context) noexcept {
   if ((former.sa_flags & SA_SIGINFO) != 0) {
     former.sa_sigaction(number, info, context);
   } else if (former.sa_handler != SIG_DFL && former.sa_handler != SIG_IGN) {
@@ -41,8 +45,14 @@
   }
 }
 
+void PassOn(int number, siginfo_t* info, void* context) noexcept {
+  for (const CaughtSignal& caught : caughtSignals) {
+    if (caught.number == number) return PassOnTo(caught.former, number, info, context);
+  }
+}
+
 void OnSignal(int number, siginfo_t* info, void* context) noexcept {
-  if (!isGuarded) return PassOn(number, info, context);
+  if (!thisThread.isGuarded) return PassOn(number, info, context);
   faultFunction(info);
   _exit(1);
 }
@@ -51,57 +61,58 @@
   struct sigaction action {};
   action.sa_sigaction = OnSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &formerHandlers[i]);
+  for (CaughtSignal& caught : caughtSignals) sigaction(caught.number, &action, &caught.former);
 }
 
 void GiveSignalsBack() noexcept {
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+  for (const CaughtSignal& caught : caughtSignals) {
     struct sigaction found;
-    sigaction(kSignals[i], &formerHandlers[i], &found);
+    sigaction(caught.number, &caught.former, &found);
     const bool isOurs = (found.sa_flags & SA_SIGINFO) != 0 && found.sa_sigaction == OnSignal;
-    if (!isOurs) sigaction(kSignals[i], &found, nullptr);
+    if (!isOurs) sigaction(caught.number, &found, nullptr);
   }
 }
 
 void TakeStack() noexcept {
-  handlerStack = mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (handlerStack == MAP_FAILED) return;
+  void* const memory = mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return;
+  thisThread.handlerStack = memory;
   stack_t stack{};
-  stack.ss_sp = handlerStack;
+  stack.ss_sp = memory;
   stack.ss_size = kStackSize;
-  sigaltstack(&stack, &formerStack);
+  sigaltstack(&stack, &thisThread.formerStack);
 }
 
 void GiveStackBack() noexcept {
-  if (handlerStack == MAP_FAILED) return;
-  sigaltstack(&formerStack, nullptr);
-  munmap(handlerStack, kStackSize);
-  handlerStack = MAP_FAILED;
+  if (thisThread.handlerStack == nullptr) return;
+  sigaltstack(&thisThread.formerStack, nullptr);
+  munmap(thisThread.handlerStack, kStackSize);
+  thisThread.handlerStack = nullptr;
 }
 
 }  // namespace
 
 void CatchFaultSignals(FaultFunction function) noexcept {
-  if (isGuarded) return;
+  if (thisThread.isGuarded) return;
   TakeStack();
-  isGuarded = true;
+  thisThread.isGuarded = true;
   const std::lock_guard guard(handlersLock);
   faultFunction = function;
   if (guardedThreads++ == 0) TakeSignals();
 }
 
 void ReleaseFaultSignals() noexcept {
-  if (!isGuarded) return;
+  if (!thisThread.isGuarded) return;
   {
     const std::lock_guard guard(handlersLock);
     if (--guardedThreads == 0) GiveSignalsBack();
   }
-  isGuarded = false;
+  thisThread.isGuarded = false;
   GiveStackBack();
 }
 
 bool CatchesFaultSignals() noexcept {
-  return isGuarded;
+  return thisThread.isGuarded;
 }
 
 void EndProcessHere(FaultFunction function) noexcept {
